The GetChart test asks for one picture, a 640 by 480 pie, and checks nothing but its size, so an entirely blank image would pass. Chart types other than pie, and stacked bars, are never drawn through GetChart here. The test should cover each chart type and both stacked modes, in a wide and a tall size, and fail when a picture shows nothing.

The test calls GetChart through the dispatch with ChartType=1, decodes the Base64 text as PNG and compares the image size with 640 by 480. That shows that the call answers with a readable picture of the right dimensions, but says little about its content. TQlChartType has seven values, 0 to 6, and TQlCombineMode has two stacked modes, and this test reaches just one of those variants. A failure that occurs while a spline area or a stacked bar chart is rendered would go unnoticed here.

I keep the cases in this test, because the host gets its picture through the dispatch, and the client and the private environment are already set up. Calling QlChartPicture directly would be shorter, but it would skip the path that carries the width, the height and the result text. The settings become a list: one entry per chart type with the Znesek series, then two entries with Znesek and Kolicina under CombineMode 1 and 2. LabelColumn=Naziv goes in front of each entry, so the existing pie request keeps the same settings, and its 640 by 480 size stays among the cases.

For the content I want a check that does not depend on fonts, antialiasing or the exact layout. Comparing against stored images would break with a different Qt style, and looking for a particular series colour is fragile for thin lines. IsBlank therefore asks only whether any pixel differs from the top left one. Any chart with a series, labels or axes should satisfy that. It is a weak check by design: it catches an empty picture, not a badly drawn one.

Take a GetChart that returned a uniformly white 640 by 480 PNG for ChartType=1. Today the size comparison passes and the test is satisfied; with IsBlank, the same image fails. Take ChartType=5 at 360 by 520: today it is never requested, whereas now the picture has to come back as exactly 360 by 520 and show something. The tall size also matters for a swapped width and height, which would give 520 by 360 and fail the comparison.

A text that does not decode gives a null image, so IsBlank returns true for it before any pixel is read. I use EXPECT rather than ASSERT inside the loops, because an early return would skip the rest of the test, including the Release that probably follows at its end. SCOPED_TRACE names the settings and the size, so a failure in one of the eighteen pictures can be traced to its case. The stacked entries include the Kolicina value x, which does not read as a number, so they also exercise drawing with a missing value; I expect the present program to handle this, since the stacked builder probably leaves such parts without a label.

@@ -61,6 +61,20 @@
         return e.Message();
     }
     return QString();
+}
+
+// Tells whether a picture shows nothing: every pixel has the colour of the first one, or there is no
+// picture at all because the text did not decode.
+bool IsBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -297,13 +311,25 @@
     TestEnvironment env;
     TQlNetClient *client = new TQlNetClient;
     IQlDispatch *d = static_cast<INetClient *>(client);
-    // The arguments are settings, data, width and height; the picture comes back as PNG in Base64
-    // text.
-    const Variant png = QlTestValue(d, NetClientDisp::GetChart,
-                                    {QStringLiteral("ChartType=1\nLabelColumn=Naziv\nSeries=Znesek"),
-                                     QString::fromUtf8(kInvoices), 640, 480});
-    const QImage image = QImage::fromData(QByteArray::fromBase64(png.ToString().toLatin1()), "PNG");
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    // Each chart type by its number, then bars in the two stacked modes.
+    const char *charts[] = {"ChartType=0\nSeries=Znesek", "ChartType=1\nSeries=Znesek", "ChartType=2\nSeries=Znesek",
+                            "ChartType=3\nSeries=Znesek", "ChartType=4\nSeries=Znesek", "ChartType=5\nSeries=Znesek",
+                            "ChartType=6\nSeries=Znesek", "CombineMode=1\nSeries=Znesek,Kolicina",
+                            "CombineMode=2\nSeries=Znesek,Kolicina"};
+    for (const char *chart : charts) {
+        const QString settings = QStringLiteral("LabelColumn=Naziv\n") + QString::fromLatin1(chart);
+        // One wide and one tall picture, so that a swapped width and height would be noticed.
+        for (const QSize &size : {QSize(640, 480), QSize(360, 520)}) {
+            SCOPED_TRACE(::testing::Message() << chart << " at " << size.width() << " x " << size.height());
+            // The arguments are settings, data, width and height; the picture comes back as PNG in
+            // Base64 text.
+            const Variant png = QlTestValue(d, NetClientDisp::GetChart,
+                                            {settings, QString::fromUtf8(kInvoices), size.width(), size.height()});
+            const QImage image = QImage::fromData(QByteArray::fromBase64(png.ToString().toLatin1()), "PNG");
+            EXPECT_EQ(image.size(), size);
+            EXPECT_FALSE(IsBlank(image));
+        }
+    }
     // One series with two colours makes the model throw; through the dispatch this arrives as
     // error text in the result, not as a C++ exception.
     const TQlTestResult bad = QlTestInvoke(d, NetClientDisp::GetChart,
